When the walk and the query table drift apart, the failure says too little. A query name the table no longer has, and one that has become ambiguous, give the same bare message, and a missing region query does not say which argument kinds were wanted. A call with the wrong number of arguments is not checked at all. Such mistakes should end the walk with a `std::logic_error` that shows what the table offers instead: matching signatures, the nearest names, or the expected argument count. Walks that fit the table must give the same records as today.

The walk names its queries as string literals and passes argument lists written by hand, while the rows live in a separate table. Nothing at compile time ties the two together. If somebody renames a row, adds a second row of the same name or changes what a row takes, the mismatch only shows when `walkSetup` reaches that call. What the walk says at that moment is therefore the main help a maintainer gets.

Today that help is thin. `run` by name throws "walkSetup: no single query " plus the name, both when the name is unknown and when its pointer in `_rows` is null because the name has two rows. Those two cases need different repairs: correct the name, or choose a row by its kinds. `regionQuery` receives two argument kinds, searches by them, and then leaves them out of its message, although the kinds are the very thing that failed to match.

The argument count is a worse gap, because nothing looks at it. `run` with a `Query` goes straight to `scopedArguments` and then to `query.ask`. The table's header states that `ask` requires as many arguments as the row has kinds, so the caller has to guarantee the count. In `scopedArguments`, the loop is bounded by `arguments.size()` and by the scope's depth, yet it indexes `query.arguments`, whose length may be smaller.

Take a call with {"FSI", "Force"} inside interface "FSI" and transfer "Force", and suppose its row has been reduced to the single kind interface. Argument 0 matches the first scope level. For argument 1 the scope still has a level left, so the present code reads `query.arguments[1]` from a vector of one element, which is undefined behaviour. With the count checked first, the walk stops with "walkSetup: argument count 2 for", then the row's signature, then ", which takes 1", and that read never takes place.

For the name case, suppose the walk passes "getRegionDiscretization" to `run` by name. The present message ends right after the name. The new one continues with "; the table has " and the signatures of both rows, getRegionDiscretization(participant, region) and getRegionDiscretization(interface, side), in whatever order the table returns them. For a name without any row, `findQueries` returns nothing, so the message continues with "; the nearest names are " and the candidates from `closestQueryNames`, which gives at most three by default. After a modest rename, the new name is probably among them.

I put the choice between signatures and nearest names into one helper, because `run` by name and `regionQuery` need the same answer to the same question: what does the table have under this name? If rows exist, their signatures are the useful reply; otherwise similar names are. When neither search finds anything, the helper returns an empty string and the message simply ends after the name. The table's header already declares `findQueries`, `signature`, `closestQueryNames` and `entityKindName`, so no new wording of kinds or distance measure is needed.

One alternative is to call the free function `ask` instead of `query.ask`, since `ask` throws `ArgumentError` for a wrong count. That does not suit the walk. The call sits inside the try block, so the mistake would become an ordinary record with an error and would look like a fault in the user's settings. It would also come too late, because `scopedArguments` runs before the try. Checking at the top of `run` avoids both problems and treats a wrong count like a wrong name: a programming error that leaves the walk.

The exception type stays `std::logic_error`, and the existing beginnings of the two messages stay as well, so anything that matches on those beginnings still works. `regionQuery` now puts the wanted kinds in parentheses directly after the name, in the same form as a signature, which makes the wanted row easy to compare with the ones offered. Query failures inside the try are still caught and recorded. The new check runs before `_arguments` is replaced, so a refused call builds no record.

The extra cost on a healthy walk is one comparison of two sizes for each query; the strings are built only on the way to a throw. I also want two comments to carry the contract. The opening comment should say that a call that does not fit the table ends the walk, since it currently speaks only of queries that throw. The read of `query.arguments[count]` should say why the index is valid.

`Walker` and `regionQuery` are internal to this file, so a test cannot pass them a bad name directly. What a test should pin down is the healthy side: a walk over a set-up with participants, regions, interfaces and transfers finishes without a `std::logic_error`, and every record has as many arguments as its query has kinds. The tests that already call `walkSetup` probably exercise most of the first part. The messages themselves can be checked by temporarily misspelling a name in a local build.

@@ -4,6 +4,10 @@
  * it, while Walker tracks the section and the nested scopes that each record carries. A query that
  * throws becomes a record with an error, so the walk goes on to the next query. Answers also steer
  * the walk: the names a listing returns are the entities entered next.
+ *
+ * A call that does not fit the query table, by its name or its number of arguments, is a mistake
+ * in the code and not in the set-up. It ends the walk with a std::logic_error that shows what the
+ * table has instead.
  */
 #include "query-table/SetupWalk.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+// The end of an error about a row that the walk did not find: the signatures of the rows that do
+// have the name or, for an unknown name, the names nearest to it. Empty when there is neither.
+std::string tableOffers(std::string_view name) {
+  std::string text;
+  for (const Query* row : findQueries(name)) {
+    text += text.empty() ? "; the table has " : ", ";
+    text += signature(*row);
+  }
+  if (!text.empty()) return text;
+  for (const std::string_view candidate : closestQueryNames(name)) {
+    text += text.empty() ? "; the nearest names are " : ", ";
+    text += candidate;
+  }
+  return text;
+}
+
+// Refuses an argument list of another length than the query's kinds. The table leaves that count
+// to the caller of "ask", and a wrong one must not be recorded as an error of the settings.
+void requireArgumentCount(const Query& query, const Arguments& arguments) {
+  if (arguments.size() == query.arguments.size()) return;
+  throw std::logic_error("walkSetup: argument count " + std::to_string(arguments.size()) +
+                         " for " + signature(query) + ", which takes " +
+                         std::to_string(query.arguments.size()));
+}
+
 // Holds the state that the walk functions share: the current section, a stack of scopes and the
 // last arguments. startSection comes before the first query of a section, and each run turns one
 // query into one record under the innermost scope.
@@ -64,12 +93,16 @@
   std::optional<Answer> run(std::string_view name, Arguments arguments = {}) {
     const auto row = _rows.find(name);
     if (row == _rows.end() || row->second == nullptr) {
-      throw std::logic_error("walkSetup: no single query " + std::string(name));
+      // An unknown name and a name of two rows need different repairs; the offers tell which.
+      throw std::logic_error("walkSetup: no single query " + std::string(name) +
+                             tableOffers(name));
     }
     return run(*row->second, std::move(arguments));
   }
 
   std::optional<Answer> run(const Query& query, Arguments arguments) {
+    // Outside the try below, so that a wrong count leaves the walk as a wrong name does.
+    requireArgumentCount(query, arguments);
     // Consecutive queries of one entity mostly take equal arguments, so the list is replaced only
     // when they differ. Ten queries on one variable share a single list.
     if (!(_arguments == arguments)) _arguments = SharedList<Arguments>(std::move(arguments));
@@ -117,6 +150,7 @@
       while (level < scope.size() && scope[level].kind == EntityKind::MappingControl) ++level;
       // More arguments than scope levels: the rest are the query's own.
       if (level == scope.size()) break;
+      // The query has a kind for each argument: run has compared the two counts.
       if (query.arguments[count] != scope[level].kind || arguments[count] != scope[level].name) {
         break;
       }
@@ -142,7 +176,13 @@
 // throws out of the walk.
 const Query& regionQuery(std::string_view name, ArgumentKind first, ArgumentKind second) {
   const Query* query = findQuery(name, {first, second});
-  if (query == nullptr) throw std::logic_error("walkSetup: no query " + std::string(name));
+  if (query == nullptr) {
+    // Written as a signature, to compare with those that the table has.
+    std::string wanted(name);
+    wanted.append("(").append(entityKindName(first));
+    wanted.append(", ").append(entityKindName(second)).append(")");
+    throw std::logic_error("walkSetup: no query " + wanted + tableOffers(name));
+  }
   return *query;
 }
 
